The SDL port keeps quiet about what happens to its device. A successful open does not show which driver and sound the device settled on compared with the wish. A failed open does not add which device was asked for what. A device that is lost, or is stopped while playing before it ever called the client, leaves no trace of its own. Please report these cases on the library's debug output, with the direction and a readable device name, including names that are not ASCII. Also report a sample format from SDL that the port has no equivalent for. Results and exceptions stay as they are, and the audio callback itself must print nothing.

`Open` asks SDL for a sound, and `spec_` then holds whatever the device really takes. The caller gets that back as a `TAudioPortFormat`, but nobody who reads a log ever sees it. When playback sounds wrong or lags, the first question is which driver was used and how the granted rate, channels, sample format and period compare with the wish. Today that takes a debugger.

The failing path has a similar gap. The catch block gives `sdl_` back and rethrows. The exception reports itself when it is built, but it carries SDL's reason, which does not necessarily name the device or the requested sound. `OnLost` only passes the news to the client. `Stop` pauses the device without a word, even if the device never called the client.

The library already has a channel for this: `CDebug::PrintMessage` with `DEBUG_MESSAGE_OUTPUT`, the same destination that exceptions use. It never raises and may be called from any thread. Applications can redirect it with a handler, so I need no switch of my own. The box and the standard streams would be wrong for a plug-in, because the box can block and the streams belong to the application.

Where I print matters more than what I print. The callback that moves frames must not wait for a lock or allocate, so no message comes from there. Every message comes either from the thread that calls `Open` or `Stop`, or from `OnLost`, which runs on the SDL thread.

On success I print one line with both the result and the wish. A pair of lines could be torn apart by messages from other threads, and the comparison is the whole point. The wish comes straight from the `wish` parameter and not from `spec_`, because `spec_` may already hold adjusted values before SDL sees it. To print exactly what the caller receives, I first store the result in a local `sound`, built from the same five expressions as before, and then return it.

Take a wish of float samples, 2 channels, 44100 Hz and 4 periods of 1024 frames, and a device that settles on 16 bit, 48000 Hz and 2048 frames, with `periods` at 2. `wished` is 4096 divided by 2048, so 2, and the caller gets 2 periods of 2048 frames. Today that is all that happens. Afterwards the same value is returned, and the output also reads "48000 Hz, 2 channels, 16 bit, 2 x 2048 frames; asked for 44100 Hz, 2 channels, float, 4 x 1024 frames", preceded by the direction, the device and the driver.

The driver's name is only available inside a task, so I keep the pointer that `GetDriver` returns and use it after `Run`. Copying it into a `std::string` there would be worse: an allocation that fails after `sdl_->Open` has succeeded would leave an open device behind a failed `Open`. SDL's driver names are constant texts, so the pointer stays good. `CountPeriods` receives the same pointer as before.

One result deserves a line of its own. `FromSdl` has to answer with one of the library's four sample formats, so an SDL format without an equivalent probably comes back as float, and then the summary would look perfectly ordinary. Converting the answer back with `ToSdl` and comparing it with `spec_.format` exposes this. For a big-endian 16 bit format on a little-endian machine, 0x9010, the round trip does not give 0x9010 again, and the message shows that number and the format it is taken for. I do not raise there, because that would change what callers get today.

On failure I print the device and the wish after `sdl_` has been released and before the rethrow. The original exception goes on unchanged. An output that reopens a lost device tries about once a second, so this adds a second line next to the one the exception already prints each time. I accept that, because the two lines belong together and the exception alone may not say which device is meant. A failure of `Acquire` comes before this block and keeps only its own exception, which concerns the library and not a device.

In `Stop` the interesting case is a device that was running and yet never moved a frame. `lastCall_` is set to 0 by `Open`, so 0 after pausing means that no call has delivered frames since then. That alone is not enough, because stopping a port that was never started is allowed and must stay quiet. So I read the device status in the same task, just before pausing, and print only if it was `SDL_AUDIO_PLAYING`. A very quick start and stop can also produce the line, but the wording states only the fact. I also considered reporting a long gap since the last call, but a gap left over from an earlier pause would look the same, so I leave it out.

`OnLost` must not wait, so the client hears the news first and the message follows. The object is still there at that point, because `Close` has to run its task on this same thread, which is busy until `OnLost` returns. The message adds whether the loss came before the first call, which separates a device that never worked from one that was unplugged.

Device names need some care. SDL gives UTF-8, while `%S` widens byte by byte with sign extension, so the "ö" in "Kopfhörer", the bytes 0xC3 0xB6, would become 0xFFC3 and 0xFFB6. A small decoder turns the name into UTF-16 instead: those two bytes give 0x00F6, a character beyond 0xFFFF becomes a surrogate pair, and a malformed sequence becomes U+FFFD. An empty name prints as "(default)".

The decoded text lies in a fixed array of 128 units inside `CDeviceText`, not in a string. `OnLost` is `noexcept`, so an allocation that fails there would end the process. The loop goes on only while two more units and the final zero fit, which means a long name is cut and a surrogate pair is never split. For a diagnostic line that is long enough.

A test can set a handler for `DEBUG_MESSAGE_OUTPUT` and open a port with SDL's dummy driver. It should see one line whose result half matches the returned `TAudioPortFormat`. Opening a device name that does not exist should still raise `CFailedException` and print that name. `Stop` without `Start` should print nothing. A name with a two-byte and a four-byte character is worth pinning too, since that is the part of the code most easily broken later.

@@ -1,6 +1,7 @@
 #include "SdlPort.h"
 
 #include <vorlund/DataFormat.h>
+#include <vorlund/Debug.h>
 #include <vorlund/Exception.h>
 
 #include <algorithm>
@@ -72,6 +73,66 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+const wchar* GetDirection(bool isInput) {
+    return isInput ? VRL_L("input") : VRL_L("output");
+}
+
+const wchar* GetFormatName(std::uint32_t sampleFormat) {
+    switch (sampleFormat) {
+    case SAMPLE_FORMAT_8BIT:
+        return VRL_L("8 bit");
+    case SAMPLE_FORMAT_16BIT:
+        return VRL_L("16 bit");
+    case SAMPLE_FORMAT_32BIT:
+        return VRL_L("32 bit");
+    case SAMPLE_FORMAT_FLOAT:
+        return VRL_L("float");
+    default:
+        return VRL_L("unknown format");
+    }
+}
+
+/// Takes the first character from UTF-8 that is not empty; U+FFFD for what is none.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t kNone = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80) return first;
+    const int more = std::countl_one(first) - 1;
+    if (more < 1 || more > 3) return kNone;
+    char32_t character = first & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0U) != 0x80U) return kNone;
+        character = character << 6 | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character <= 0x10FFFF ? character : kNone;
+}
+
+/// A device's name for messages, cut where it is very long. SDL's names are UTF-8, which `%S` does not take.
+/// Needs no memory, because a loss is reported where nothing may be raised.
+class CDeviceText {
+public:
+    explicit CDeviceText(std::string_view name) {
+        if (name.empty()) name = "(default)";
+        std::size_t length = 0;
+        while (!name.empty() && length + 2 < kSize) {
+            const char32_t character = TakeCharacter(name);
+            if (character >= 0x10000) {
+                text_[length++] = static_cast<wchar>(0xD7C0 + (character >> 10));
+                text_[length++] = static_cast<wchar>(0xDC00 + (character & 0x3FF));
+            } else {
+                text_[length++] = static_cast<wchar>(character);
+            }
+        }
+    }
+    const wchar* Get() const { return text_; }
+
+private:
+    static constexpr std::size_t kSize = 128;
+    wchar text_[kSize] = {};
+};
 
 } // namespace
 
@@ -99,22 +160,44 @@
     spec_.userdata = this;
     lastCall_ = 0;
     std::uint32_t periods = 0;
+    const CDeviceText device(name_);
+    // A constant of SDL's, which outlives the task.
+    const char* driver = nullptr;
     try {
         sdl_->Run([&] {
             library_ = &sdl_->GetLibrary();
             id_ = sdl_->Open(name_, isInput_, spec_, *this);
-            periods = CountPeriods(sdl_->GetDriver());
+            driver = sdl_->GetDriver();
+            periods = CountPeriods(driver);
             frameSize_ = SDL_AUDIO_BITSIZE(spec_.format) / 8U * spec_.channels;
             room_ = spec_.samples * periods;
         });
     } catch (...) {
         sdl_.Release();
+        // SDL's reason does not always tell which device was meant.
+        CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT,
+                             VRL_L("SDL %s '%s' not opened; asked for %u Hz, %u channels, %s, %u x %u frames"),
+                             GetDirection(isInput_), device.Get(), wish.samplesPerSec, wish.channels,
+                             GetFormatName(wish.sampleFormat), wish.periods, wish.periodFrames);
         throw;
     }
     // What of a long wish SDL cannot keep lies with the client.
     const auto wished = static_cast<std::uint32_t>(GetWishedFrames(wish) / spec_.samples);
-    return {FromSdl(spec_.format), spec_.channels, static_cast<std::uint32_t>(spec_.freq), spec_.samples,
-            std::max(periods, wished)};
+    const TAudioPortFormat sound{FromSdl(spec_.format), spec_.channels, static_cast<std::uint32_t>(spec_.freq),
+                                 spec_.samples, std::max(periods, wished)};
+    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT,
+                         VRL_L("SDL %s '%s' opened by %S: %u Hz, %u channels, %s, %u x %u frames; ")
+                         VRL_L("asked for %u Hz, %u channels, %s, %u x %u frames"),
+                         GetDirection(isInput_), device.Get(), driver, sound.samplesPerSec, sound.channels,
+                         GetFormatName(sound.sampleFormat), sound.periods, sound.periodFrames,
+                         wish.samplesPerSec, wish.channels, GetFormatName(wish.sampleFormat), wish.periods,
+                         wish.periodFrames);
+    if (ToSdl(sound.sampleFormat) != spec_.format) {
+        CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("SDL %s '%s' has SDL's format 0x%04X, taken for %s"),
+                             GetDirection(isInput_), device.Get(), static_cast<unsigned int>(spec_.format),
+                             GetFormatName(sound.sampleFormat));
+    }
+    return sound;
 }
 
 void CSdlPort::Close() {
@@ -128,7 +211,16 @@
 }
 
 void CSdlPort::Stop() {
-    if (sdl_) sdl_->Run([&] { sdl_->SetPaused(*this, true); });
+    if (!sdl_) return;
+    bool wasPlaying = false;
+    sdl_->Run([&] {
+        wasPlaying = library_->GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
+        sdl_->SetPaused(*this, true);
+    });
+    if (wasPlaying && lastCall_.load(std::memory_order_relaxed) == 0) {
+        CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("SDL %s '%s' stopped before its first call"),
+                             GetDirection(isInput_), CDeviceText(name_).Get());
+    }
 }
 
 std::uint32_t CSdlPort::GetDelay() {
@@ -156,4 +248,8 @@
 
 void CSdlPort::OnLost() noexcept {
     client_->NoteLost();
-}
+    // The client comes first; `Close` waits for this thread, so the port is still there.
+    const bool hasCalled = lastCall_.load(std::memory_order_relaxed) != 0;
+    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("SDL %s '%s' lost%s"), GetDirection(isInput_),
+                         CDeviceText(name_).Get(), hasCalled ? VRL_L("") : VRL_L(" before its first call"));
+}
